The main form tests that cover refused or failing input say too little when they break. A wrong window geometry has no readable message. Two refused file drops share one check, so a failure does not show which drop opened something. The failing toolbar item is checked only for its exception type and a cleared pointer, and only for an action. Please make these failures name the case and the actual values, keep one failing case from dragging down the next, and check the exception's message and the toolbar's contents, for a widget item too.

These tests share one weakness: they check that TMainForm refuses bad input, or survives a failure, but they give little help when it does not. The placement checks compare QRect values directly, the drop checks look at an accumulated list after two drops, and the toolbar check uses EXPECT_THROW with std::runtime_error alone. Each of them catches a regression, but the person reading the output then has to rerun the test in a debugger to learn what the form actually did.

I start with geometry. EXPECT_EQ on two QRect values relies on GoogleTest knowing how to print them. There is no printer for QRect in the test support I know of, so a mismatch probably appears as a dump of raw bytes. QRect also stores inclusive right and bottom corners, so even a decoded dump would not read like the x, y, width and height that the test states.

One way out is a PrintTo overload for QRect. It would have to be found through the global namespace where QRect lives, and it would then apply in this source file only. If other test files of the same program also print a QRect, the same GoogleTest template would have two different bodies, which violates the one-definition rule. A static helper in the fixture avoids that, because it touches nothing outside these tests.

So I add PlacedAt, which returns a testing::AssertionResult, and Describe, which turns a rectangle into text. PlacedAt still compares the two QRect values with their own equality operator, so the check is exactly as strict as before. The text is built only on a mismatch. Describe takes the width and height from the rectangle itself, so the inclusive corners never reach the reader.

The loop over bad placements has a second problem. The geometry of 500 x 400 at (50, 60) is set once before the loop, while the language is set back to 1033 in every round. If one case is wrongly accepted and moves the window, the window stays moved. The following cases then compare against a position that was already lost, and they fail although the form may treat them correctly.

Here is an example. Suppose the case "empty" wrongly leaves the window 300 x 200 at (10, 10). With the present lines, "empty" fails with an unreadable rectangle, and "names another length" fails as well even if the form refuses it properly. With the new lines, only "empty" fails, and it says that the window is 300 x 200 at (10, 10), expected 500 x 400 at (50, 60). The next round starts from the expected geometry again.

For that I keep the starting rectangle in a constant and apply it at the top of each round, next to the language reset. The constant also serves as the expected value, so the two cannot drift apart. The valid placement after the loop keeps its expectation of 300 x 200 at (10, 10) and uses the same helper, because a wrong conversion of the exclusive right and bottom edges is precisely where readable numbers help.

The off-screen test dereferences QGuiApplication::primaryScreen() without looking at it. That function can return a null pointer when no screen is available, and the test would then crash instead of reporting its missing precondition. I assert the pointer before the placement is applied, since SetPlacement probably consults the screens too. The containment check is a bare EXPECT_TRUE, which prints only false, so I add the window's and the screen's rectangles to its message. The size check of 400 x 300 stays and gets the window's rectangle as well.

The drop test has the most misleading output. It sends a missing file followed by second.jpg, then a folder, and only afterwards checks that the list still holds first.jpg alone. If the form opened the folder, the list would hold two entries, and the one failing check would not say which of the two drops added the second. With the new lines, only the checks for "a folder" and "a folder before an existing file" fail, and each shows the path that was opened.

I wrap each refused drop in a small lambda that clears the list, sends the drop and expects the list to be empty. Expecting an empty list after clearing is as strong as expecting the old single entry, and a wrongly opened file cannot leak into the next check. The lambda takes an initializer_list just as drop does. A table of structs holding such lists would be unsafe, because their backing arrays could die before the loop reads them. Here they live until the call returns.

The comment there says that a folder in first place opens nothing even though second.jpg exists, yet the folder is dropped alone. I therefore add the folder followed by second.jpg, and also a missing file on its own. Both follow from the stated rule that only the first URL counts. After the refusals I drop second.jpg by itself and expect it to open, so a form that stopped accepting drops after a refusal would be caught. The drop with no listener goes into EXPECT_NO_THROW, because calling an empty std::function throws, and the message then names that situation.

For toolbar items, EXPECT_THROW accepts any std::runtime_error, including one raised for a different reason inside AddToolbarItem. The comment says that the constructor's exception passes through, so the test should look at what(). AddToolbarItem also treats actions and widgets in separate branches once the item is constructed, but the failing case covers an action only. I add TThrowingButton, derived from QToolButton, and give the two throwing classes different messages, so that the messages also tell the two cases apart.

The check becomes a generic lambda that both item types go through. It catches std::runtime_error and compares the message, reports a missing exception, and has a catch-all branch so that another exception type is recorded as a failure and the test carries on, as EXPECT_THROW does. The item still starts as a non-null pointer made from this, so a call that never clears it is noticed. Afterwards the captions must equal those taken before the calls. That holds today, because construction fails before the item is ever placed on the toolbar.

Nothing in the form itself has to change, and the tests should pass against it as it stands. What I want them to pin down is that a refused placement leaves the geometry alone, that each refused drop opens nothing and does not block a later good one, and that a throwing constructor keeps its message, clears the pointer and leaves the toolbar as it was. To try the messages out, I would temporarily change one expected value in each test and read the output.

@@ -57,6 +57,20 @@
     return captions;
   }
 
+  // A rectangle as "640 x 480 at (100, 120)".
+  static std::string Describe(const QRect &rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+  }
+  // Whether the window's geometry is `expected`. GoogleTest has no printer for QRect, so the
+  // result itself gives both rectangles in numbers.
+  static testing::AssertionResult PlacedAt(const QWidget &window, const QRect &expected) {
+    const QRect actual = window.geometry();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window is " << Describe(actual) << ", expected " << Describe(expected);
+  }
+
   TMainForm *Form = nullptr;
 };
 
@@ -113,7 +127,7 @@
 }
 
 TEST_F(MainFormTest, APlacementOfTheWrongSizeIsIgnoredWhileTheLanguageApplies) {
-  Form->setGeometry(50, 60, 500, 400);
+  const QRect before(50, 60, 500, 400);
   WindowPlacement moved;
   moved.Left = 10;
   moved.Top = 10;
@@ -138,17 +152,19 @@
       {"names another length", wrongLength.data(), 44},
   };
   // Each case is rejected: the geometry keeps its earlier value, but the language in the same
-  // section is still applied.
+  // section is still applied. Both are set anew every time, so that a case wrongly accepted does
+  // not make the next one fail too.
   for (const Case &c : cases) {
+    Form->setGeometry(before);
     Form->SetLanguage(1033);
     Load(Form, Section(c.Bytes, c.Size, 1031));
-    EXPECT_EQ(Form->geometry(), QRect(50, 60, 500, 400)) << c.Name;
+    EXPECT_TRUE(PlacedAt(*Form, before)) << c.Name;
     EXPECT_EQ(Localizer().CurrentLanguage(), 1031) << c.Name;
   }
 
   Load(Form, Section(good.data(), 44, 1033));
   // Right and Bottom are exclusive: (10, 10)-(310, 210) gives a 300 x 200 rect at (10, 10).
-  EXPECT_EQ(Form->geometry(), QRect(10, 10, 300, 200));
+  EXPECT_TRUE(PlacedAt(*Form, QRect(10, 10, 300, 200)));
   EXPECT_EQ(Localizer().CurrentLanguage(), 1033);
 }
 
@@ -158,17 +174,21 @@
   far.Top = -30000;
   far.Right = 30400;
   far.Bottom = -29700;
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  ASSERT_NE(primary, nullptr) << "this test needs a screen";
   // The size 400 x 300 (30400 - 30000, -29700 + 30000) is kept while the position is pulled onto
   // the primary screen's available area.
   Form->SetPlacement(far);
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(Form->geometry().topLeft()));
-  EXPECT_EQ(Form->geometry().size(), QSize(400, 300));
+  const QRect screen = primary->availableGeometry();
+  const QRect placed = Form->geometry();
+  EXPECT_TRUE(screen.contains(placed.topLeft()))
+      << "the window is " << Describe(placed) << ", the screen is " << Describe(screen);
+  EXPECT_EQ(placed.size(), QSize(400, 300)) << "the window is " << Describe(placed);
 
   WindowPlacement empty;  // a zero-sized rectangle leaves the geometry alone
   Form->setGeometry(5, 6, 300, 200);
   Form->SetPlacement(empty);
-  EXPECT_EQ(Form->geometry(), QRect(5, 6, 300, 200));
+  EXPECT_TRUE(PlacedAt(*Form, QRect(5, 6, 300, 200)));
 }
 
 TEST_F(MainFormTest, OnlyTheFirstDroppedFileOpensAndOnlyWhenItExists) {
@@ -190,16 +210,32 @@
   };
   const QString first = QString::fromStdString(Dir / "first.jpg");
 
+  // The opened paths as readable text for the failure messages.
+  const auto shown = [&opened] { return "opened: " + opened.join(", ").toStdString(); };
+
   drop({Dir / "first.jpg", Dir / "second.jpg"});
-  EXPECT_EQ(opened, QStringList{first});
+  EXPECT_EQ(opened, QStringList{first}) << shown();
   // Only the first URL counts: a missing file or a folder in first place opens nothing, even
-  // though second.jpg exists.
-  drop({Dir / "missing.jpg", Dir / "second.jpg"});
-  drop({Dir / "folder"});
-  EXPECT_EQ(opened, QStringList{first});
+  // though second.jpg exists. The list is emptied before each drop, so a failure belongs to the
+  // drop it names.
+  const auto expectRefused = [&](const char *name, std::initializer_list<fs::path> paths) {
+    opened.clear();
+    drop(paths);
+    EXPECT_TRUE(opened.isEmpty()) << name << ", " << shown();
+  };
+  expectRefused("a missing file", {Dir / "missing.jpg"});
+  expectRefused("a missing file before an existing one",
+                {Dir / "missing.jpg", Dir / "second.jpg"});
+  expectRefused("a folder", {Dir / "folder"});
+  expectRefused("a folder before an existing file", {Dir / "folder", Dir / "second.jpg"});
+
+  // Refused drops do not keep a later good one from opening.
+  opened.clear();
+  drop({Dir / "second.jpg"});
+  EXPECT_EQ(opened, QStringList{QString::fromStdString(Dir / "second.jpg")}) << shown();
 
   Form->OnFileDropped = nullptr;  // nobody listening: nothing happens
-  drop({Dir / "first.jpg"});
+  EXPECT_NO_THROW(drop({Dir / "first.jpg"})) << "a drop while nobody listens";
 }
 
 TEST_F(MainFormTest, MenuItemsGoInFrontOfTheirBeforeItemOrAtTheEnd) {
@@ -234,7 +270,14 @@
 class TThrowingAction : public QAction {
  public:
   explicit TThrowingAction(QObject *parent) : QAction(parent) {
-    throw std::runtime_error("construction failed");
+    throw std::runtime_error("action construction failed");
+  }
+};
+
+class TThrowingButton : public QToolButton {
+ public:
+  explicit TThrowingButton(QWidget *parent) : QToolButton(parent) {
+    throw std::runtime_error("button construction failed");
   }
 };
 
@@ -269,12 +312,25 @@
   zoom->click();
   EXPECT_EQ(clicks, 11);
 
-  // A non-null value the failing call must overwrite: the constructor's exception passes through
-  // and the out parameter ends up nullptr.
-  TThrowingAction *broken = reinterpret_cast<TThrowingAction *>(this);
-  EXPECT_THROW(Form->AddToolbarItem(toolbar, nullptr, "Broken", -1, nullptr, broken),
-               std::runtime_error);
-  EXPECT_EQ(broken, nullptr);
+  // The constructor's exception passes through with its message, the out parameter ends up
+  // nullptr and the toolbar keeps the items it had. `item` comes in as a non-null value the
+  // failing call must overwrite.
+  const QStringList before = Captions(toolbar);
+  const auto expectFailure = [&](auto *item, const std::string &message) {
+    try {
+      Form->AddToolbarItem(toolbar, nullptr, "Broken", -1, nullptr, item);
+      ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const std::runtime_error &error) {
+      EXPECT_EQ(error.what(), message);
+    } catch (...) {
+      ADD_FAILURE() << "an exception of another type, expected: " << message;
+    }
+    EXPECT_EQ(item, nullptr) << message;
+    EXPECT_EQ(Captions(toolbar), before)
+        << message << ", items: " << Captions(toolbar).join(", ").toStdString();
+  };
+  expectFailure(reinterpret_cast<TThrowingAction *>(this), "action construction failed");
+  expectFailure(reinterpret_cast<TThrowingButton *>(this), "button construction failed");
 
   // A renamed toolbar's toggle follows after the next Localize.
   Form->Initialize();
